Waiting for a child process to end costs more time than it should. A wait notices the end only at its next fixed 10 ms check, so it can return up to 10 ms late, it can overrun its own timeout by about as much, and a long wait wakes the test process again and again for nothing. Starting a child also copies inherited environment variables more often than needed. Waits should return promptly once the child has ended and should sleep quietly until then. Results, and the environment that a child receives, must stay the same.

The cost that matters most here is in `waitForExit`. Each round of its loop obtains a `result`, returns when the child has ended, when `result` is negative or when the deadline has passed, and otherwise sleeps for a fixed 10 ms. The sleep knows nothing about the child, so the end of the process is noticed only when the sleep happens to run out.

Take a call with a timeout of 20000 ms, which is what one of the window tests passes, and a child that ends 1 ms after the first check. Under the present lines the loop sleeps until about 10 ms, looks again and only then returns, so about 9 ms are pure delay. If the child instead needs three seconds to shut down, the loop wakes roughly 300 times, and all but the last of those wake-ups learn nothing.

The timeout suffers in the same way. With a timeout of 15 ms and a child that keeps running, the checks fall at about 0, 10 and 20 ms, so the call gives up near 20 ms rather than 15. That is harmless for correctness, but it is the same fixed interval showing through.

Shortening the interval is the obvious small remedy, and I decide against it. A 1 ms sleep reduces the delay but makes the number of wake-ups ten times larger, and these wake-ups compete for the processor with the very application under test. What the loop needs is to be woken by the event itself.

Linux offers that through a process descriptor: `pidfd_open` returns a file descriptor that becomes readable when the process has ended, and `poll` can sleep on it with a timeout. A handler for `SIGCHLD` would also deliver the event, but it is state shared by the whole test process and could interfere with other code that starts children. A blocking wait in a helper thread would need a way to cancel it at the deadline. The descriptor has neither problem.

I put this into a small class in the anonymous namespace, `ExitWatch`, which owns the descriptor and closes it in its destructor. The class declaration in the header cannot gain a member in this change, so the watch lives for a single `waitForExit` call. One open and one close per real wait is cheap next to the repeated sleeps that they replace.

The descriptor is opened on the first call of `sleepUntil`, not in the constructor. Calls with a timeout of 0 are probably frequent, because the tests use `isRunning` inside conditions that they evaluate repeatedly, and that function most likely asks with a timeout of 0. Such a call reaches the deadline test right after its first look and returns before any sleep, so it never opens a descriptor.

There is no danger of watching the wrong process. The loop reaches the sleep only while the child has not yet been collected by this object, and until that happens the kernel keeps the process id reserved, even for a process that has already ended. If the child ends between the check and the opening of the descriptor, the descriptor is readable at once and `poll` returns without sleeping.

The existing check stays the only authority on whether the child has ended. `sleepUntil` reports nothing, and its comment says that the caller has to look again. This makes an early return harmless: if a signal interrupts `poll`, the loop simply goes round once more with the time that is left. It also matters that only the end of the whole process makes the descriptor readable. A child that is merely stopped does not wake the watch, so a stop cannot turn the loop into a busy one.

Some environments lack the call. Kernels before 5.3 do not have it, older kernel headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. In these cases the helper returns -1, and `sleepUntil` falls back to the 10 ms interval, cut short when less time than that remains. If `poll` fails for a reason other than an interruption, the same fallback applies, so the loop cannot spin on a failing call.

The remaining time is rounded up to whole milliseconds, since that is the unit of `poll`. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop run hot until the deadline. The rounded value never exceeds the timeout that the caller passed as an `int`, so the conversion back to `int` is safe. In the 15 ms example the call now gives up shortly after 15 ms, and in the 1 ms example it returns shortly after the child ends.

The other avoidable work lies in starting a child. For an inherited entry such as `PATH=/usr/bin`, `childEnvironment` first builds a `std::string` of the whole text, then a second string for the name, and finally copies the whole text again into `result`, because `text` is passed to `push_back` as an lvalue. If `LANG=C` is replaced by a change, its text and name are copied only to be dropped. With `std::string_view` the comparison needs no string at all, `PATH=/usr/bin` is copied once, and the old `LANG=C` is never copied. This gain is far smaller than the one in the wait, but it applies to each child that is started.

I keep the order and the matching rule as they are: inherited entries come first in their original order, a variable named in a change is left out, and the changes that have a value follow. Pointing the child's environment directly at the entries of `environ` would save the last copy too, but then the prepared data would depend on memory that other code may alter before the fork, so one copy per kept entry is the better balance. Both vectors also reserve their final size, or a slightly larger one when variables are replaced, so they do not grow step by step.

A test should pin down behaviour rather than tight timings, which would be fragile on a loaded machine. Useful cases are a child that exits with a known code during a long wait, a child that has ended before the wait begins, and a child that outlives a short timeout, where the result must be empty and a later wait must still deliver the status. For the environment, a child that prints its variables can show that a replaced one appears once with the new value and that a removed one is absent. The fallback deserves a manual run with the helper forced to return -1.

@@ -1,16 +1,21 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,16 +28,21 @@
 
 std::vector<std::string> childEnvironment(const std::vector<EnvironmentChange>& changes)
 {
+    std::size_t inheritedCount = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        ++inheritedCount;
+
     std::vector<std::string> result;
+    result.reserve(inheritedCount + changes.size());
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
     {
-        const std::string text(*entry);
+        // Only a view: a variable is copied once, and only when the child keeps it.
+        const std::string_view text(*entry);
         const auto name = text.substr(0, text.find('='));
-        bool changed = false;
-        for (const auto& change : changes)
-            changed = changed || change.name == name;
+        const bool changed = std::any_of(changes.begin(), changes.end(),
+            [name](const EnvironmentChange& change) { return change.name == name; });
         if (! changed)
-            result.push_back(text);
+            result.emplace_back(text);
     }
     for (const auto& change : changes)
         if (change.value.has_value())
@@ -43,11 +53,68 @@
 std::vector<char*> pointersTo(std::vector<std::string>& strings)
 {
     std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
     for (auto& text : strings)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// A descriptor that becomes readable when the process ends (close-on-exec), or -1 where the
+// kernel (before 5.3) or its headers do not offer one.
+int openExitDescriptor([[maybe_unused]] pid_t processId)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, processId, 0U));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child that has not been waited for yet ends. Only the end of the whole process
+// wakes it, not a stop. Without an exit descriptor it sleeps for a short interval instead.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t processId)
+        : pid(processId)
+    {
+    }
+
+    ~ExitWatch()
+    {
+        if (descriptor.value_or(-1) >= 0)
+            ::close(*descriptor);
+    }
+
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns at the child's end, at the deadline, or earlier: the caller has to look again.
+    void sleepUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // Opened on the first sleep, so that a mere look at the child costs no descriptor.
+        if (! descriptor.has_value())
+            descriptor = openExitDescriptor(pid);
+
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto remaining
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return;
+        if (*descriptor >= 0)
+        {
+            pollfd entry { *descriptor, POLLIN, 0 };
+            if (::poll(&entry, 1, static_cast<int>(remaining.count())) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(std::min(remaining, std::chrono::milliseconds(10)));
+    }
+
+private:
+    pid_t pid;
+    std::optional<int> descriptor; // empty: not tried yet
+};
 
 } // namespace
 
@@ -125,6 +192,7 @@
     if (! started() || exitStatus.has_value())
         return exitStatus;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ExitWatch watch(pid);
     for (;;)
     {
         int status = 0;
@@ -138,7 +206,7 @@
         }
         if (result < 0 || std::chrono::steady_clock::now() >= deadline)
             return exitStatus;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.sleepUntil(deadline);
     }
 }
 
